The popup shown when the friend list is full uses a fixed label text, so players cannot see how many friends they have or how many fit. Let the LAB_FRIENDNUM_MAX_DESC text include {count} and {max}, shown as the current numbers. Labels without them must read as before.

CheckMaxFriend reads the friend count and the capacity inside its if condition and then discards both. The popup receives LAB_FRIENDNUM_MAX_DESC exactly as the database returns it, so whoever writes that label has no means of showing the numbers behind the refusal. The numbers matter because the capacity belongs to the current hero. A player who switches to a hero with fewer slots can probably hold more friends than fit, and a bare "full" message does not explain that.

I keep the two values in locals and fill them into the description. I prefer named placeholders to appending something like "24/24" in code, because wording and number position belong to the label, and labels already in use must not change. I also prefer them to passing the label through a printf-style format: the label is data, so a stray percent sign or a missing %d would be hazardous there, and a translation could not freely reorder the numbers. A small file-local helper using std::string find and replace is enough.

Take a count of 24, a capacity of 24 and the description "You have {count} of {max} friends." At present the popup shows the braces literally; with the change it shows "You have 24 of 24 friends." With 26 friends and the same capacity it shows "You have 26 of 24 friends.", which is accurate. A description such as "Your friend list is full." contains neither placeholder and comes out identical. Without a current hero, an empty list gives 0 for both numbers.

The helper resumes its search after the inserted digits, so a placeholder that occurs twice is filled twice and the loop terminates. The title is still passed as it is, and the comparison keeps its strict less-than, so the return value does not change for callers such as kvMailBtn. The filled string is a local that outlives the s_ShowPopup call, whereas today's argument is a temporary, so its lifetime is no shorter. A test should pin down a description with both placeholders, one with a repeated placeholder, and one with none.

@@ -19,6 +19,17 @@
 #include "eng/storage/Settings.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Writes the number over each occurrence of the placeholder; a label without it stays as it is.
+void fillPlaceholder(std::string& label, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = label.find(placeholder); at != std::string::npos;
+         at = label.find(placeholder, at + digits.size()))
+        label.replace(at, placeholder.size(), digits);
+}
+} // namespace
 
 kvUserFriendsMgr* kvUserFriendsMgr::Instance() {
     return kvUserStatus::Instance()->GetUserFriendMgr();
@@ -84,10 +95,16 @@
 bool CheckMaxFriend(eng::Ref* target, eng::SEL_CallFunc confirm) {
     // A count equal to the capacity is already full. Without a current hero the capacity is 0, so
     // even an empty list shows the popup.
-    if (kvUserFriendsMgr::Instance()->getFriendCount() < kvUserFriendsMgr::friendCapacity())
+    const int count = kvUserFriendsMgr::Instance()->getFriendCount();
+    const int capacity = kvUserFriendsMgr::friendCapacity();
+    if (count < capacity)
         return false;
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
-    s_ShowPopup(db->getUILabelTable("LAB_FRIENDNUM_MAX_DESC").c_str(),
+    // The description may show the two numbers by naming them {count} and {max}.
+    std::string desc = db->getUILabelTable("LAB_FRIENDNUM_MAX_DESC");
+    fillPlaceholder(desc, "{count}", count);
+    fillPlaceholder(desc, "{max}", capacity);
+    s_ShowPopup(desc.c_str(),
                 db->getUILabelTable("LAB_FRIENDNUM_MAX_TITLE").c_str(), target, confirm, nullptr);
     return true;
 }
